The job reader fuzz target should check that the device-data file really lists the goods of the job that was read. Today it only requires PROG_KOM.XML to be well-formed, so a file that lost, repeated or reordered goods records still passes. A fiscal job fares worse: its positions are never walked or written, although the comment says that everything the job carried goes back out. The target should send fiscal positions out as well, and abort when the Towar records do not match the job's identifiers in order. Otherwise the fuzzer misses silent loss of goods.

After a successful `readHeader`, the target walks the goods, passes each one to `DodajTowar` and `DodajObrot`, closes the writer and calls `requireWellFormed` on PROG_KOM.XML. That last call is the whole verdict on the contents. It runs expat without element or text handlers, so it can tell that the tags balance but not what they say. The comment at the top speaks of a device-data file listing the job's goods, and no line compares that listing with the job.

The second weakness is in the loop condition. It reads `!vexa.IsFiskalny() && !vexa.TwIterEmpty()`, so for a fiscal job it is false on the first test. The writer then produces a root element with nothing in it, which is perfectly well-formed, and the input passes. The comment above the loop, that everything the job carried goes back out, is therefore wrong for fiscal jobs.

Take an ordinary job with two goods whose identifiers are 7 and 9, and suppose that the second record gets lost on the way out. The file then holds one `Towar` with `Id` 7 between a correct start and end tag. Under the present lines expat accepts it and the input counts as good. Under the new lines the expected list is "7", "9" and the listed one is "7", so the target prints that the file lists 1 goods while the job carried 2, with the first difference at record 2, and aborts.

Now take a fiscal job with one position whose identifier is 5. At present the loop body never runs, so neither the position cursor nor the writer sees that position. With the new loop, `TwIterEmpty` looks at the positions because the job is fiscal, `TwIterGetNextDF` hands out the one position, and `DodajTowar` with the bare identifier writes a record for it. The expected list is "5", and the file has to show exactly that.

For the comparison I let `requireWellFormed` optionally collect the listing while it parses. The file is read there already, with the windows-1250 handler in place, so a second parser loop would only duplicate it. The report check keeps calling the function with a path alone, gets a null collector and installs no extra handlers. Searching the raw bytes for `<Id>` would be shorter, but it would tie the target to the exact spelling of the markup instead of to its structure.

The collector counts open elements. An element at depth 2 starts a record, and only one named `Towar` adds an entry to the list. An `Id` directly inside such a record, at depth 3, turns text collection on until it closes. The `Obrót` records sit at the same depth as `Towar` but have another name, so they add nothing to the list. The text handler appends instead of assigning, because expat may deliver one identifier in two pieces when it straddles the 8192-byte buffer.

A goods record may have no identifier at all. The writer puts out only the fields whose not-given marker is clear, so a record with `Id_brak` set has no `Id` element. On the expected side I store an empty string for it, and on the parsed side the entry is created empty when `Towar` opens. Such a record still counts and keeps its place, and an identifier of 0 that was really given stays distinct from it as "0". Fiscal positions have no markers, so their identifier is always expected.

Comparing the file with what the loop handed to the writer would not notice a cursor that stops early or gives a record twice. I therefore also require the number of walked records to equal `IlePozycji` for a fiscal job and `IleRekordow` otherwise. That comparison is fair only if the walk is not restricted to one goods type, so I reset the cursor explicitly with `sortNone` and the type letter for every type, instead of relying on whatever setting the catalogue holds after reading.

I compare identifiers in order and not as a set. The device-data file is written record by record, so the file order must be the order of the walk, and an ordered comparison also catches swapped or repeated records. I considered comparing whole records, but that would repeat the writer's formatting and escaping rules inside the target. The identifier is enough to show that each record arrived in its place.

I do not extend the comparison to the sales records. They are built from `IdUF`, `Ilość` and `Wartość`, which only plug-ins fill, so a job read from the input says little about what they should hold. They still go through `DodajObrot` for each goods record, and the whole file still has to parse.

The existing checks stay. `Close` must still return 0 before the file is examined, so a write failure aborts there and is not reported as missing goods. Well-formedness is settled before the lists are compared, because `requireWellFormed` aborts on a parse error first. An empty job, or a fiscal job without positions, gives two empty lists, which are equal, so it passes as it should.

The inputs worth having in the corpus are an ordinary job with several goods, one with a goods record that lacks its identifier, one large enough to push the output past a single buffer, and a fiscal job with several positions. Each should run through without an abort. To see that the check works, it is enough to skip one `DodajTowar` call locally while still recording its identifier: the target must then stop with the message about the first difference.

@@ -1,7 +1,9 @@
 // The job reader on arbitrary job files: the fuzz input becomes VEXA_JOB.XML in a scratch
 // directory and is read with the report linked, as at core load. Whatever the input, the
 // reading must end without a crash, a failure must leave an error text, and the report (and,
-// for a job that was read, a device-data file listing its goods) must stay well-formed.
+// for a job that was read, a device-data file listing its goods) must stay well-formed. The
+// Towar records of that file must carry the identifiers of the job's goods, or of its fiscal
+// positions, in the order of the job.
 #include <expat.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/xml/expat_windows1250.h"
@@ -50,12 +53,49 @@
   std::fclose(f);
 }
 
-// Aborts unless the file is a well-formed windows-1250 XML document.
-void requireWellFormed(const char* path) {
+// The Towar records directly under the root of a parsed file, in file order.
+struct ListedGoods {
+  std::vector<std::string> ids;   // the text of each record's Id; empty when it has none
+  int depth = 0;                  // elements open now
+  bool inTowar = false;
+  bool inId = false;
+};
+
+void XMLCALL onElementStart(void* data, const XML_Char* name, const XML_Char**) {
+  auto* goods = static_cast<ListedGoods*>(data);
+  ++goods->depth;
+  if (goods->depth == 2) {
+    goods->inTowar = std::strcmp(name, "Towar") == 0;
+    if (goods->inTowar) goods->ids.emplace_back();
+  } else if (goods->depth == 3) {
+    goods->inId = goods->inTowar && std::strcmp(name, "Id") == 0;
+  }
+}
+
+void XMLCALL onElementEnd(void* data, const XML_Char*) {
+  auto* goods = static_cast<ListedGoods*>(data);
+  if (goods->depth == 3) goods->inId = false;
+  --goods->depth;
+}
+
+// One text may arrive in several pieces.
+void XMLCALL onText(void* data, const XML_Char* text, int length) {
+  auto* goods = static_cast<ListedGoods*>(data);
+  if (goods->inId) goods->ids.back().append(text, static_cast<std::size_t>(length));
+}
+
+// Aborts unless the file is a well-formed windows-1250 XML document. Collects its Towar
+// records into `goods` when given.
+void requireWellFormed(const char* path, ListedGoods* goods = nullptr) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) std::abort();
   XML_Parser p = XML_ParserCreate(nullptr);
   XML_SetUnknownEncodingHandler(p, quorvel::cp1250::expatUnknownEncoding, nullptr);
+  if (goods) {
+    XML_SetUserData(p, goods);
+    XML_SetElementHandler(p, onElementStart, onElementEnd);
+    XML_SetCharacterDataHandler(p, onText);
+  }
   char buf[8192];
   for (;;) {
     const std::size_t got = std::fread(buf, 1, sizeof buf, f);
@@ -69,6 +109,19 @@
   }
   XML_ParserFree(p);
   std::fclose(f);
+}
+
+// Aborts unless the file is well-formed and its Towar records carry exactly these identifiers
+// in this order.
+void requireGoodsListed(const char* path, const std::vector<std::string>& carried) {
+  ListedGoods listed;
+  requireWellFormed(path, &listed);
+  if (listed.ids == carried) return;
+  std::size_t same = 0;
+  while (same < listed.ids.size() && same < carried.size() && listed.ids[same] == carried[same]) ++same;
+  std::fprintf(stderr, "%s lists %zu goods, the job carried %zu: first difference at record %zu\n", path,
+               listed.ids.size(), carried.size(), same + 1);
+  std::abort();
 }
 
 }  // namespace
@@ -86,16 +139,27 @@
     if (result != GetErrorNum()) std::abort();
     if (result != 0 && GetErrorMsg()[0] == '\0') std::abort();
     if (result == 0) {
-      // Everything the job carried goes back out through the device-data writer.
+      // Everything the job carried goes back out through the device-data writer: goods as full
+      // records, the positions of a fiscal job by their identifiers.
       CProgKomXml progKom(vexa.GetOperacja().c_str());
-      vexa.TwIterReset();
-      while (!vexa.IsFiskalny() && !vexa.TwIterEmpty()) {
-        const CTowar& towar = vexa.TwIterGetNext();
-        progKom.DodajTowar(towar);
-        progKom.DodajObrot(towar);
+      std::vector<std::string> carried;   // the Id text of each record; empty when not given
+      vexa.TwIterReset(CVexaXml::sortNone, ' ');
+      while (!vexa.TwIterEmpty()) {
+        if (vexa.IsFiskalny()) {
+          const CTowarDF& pozycja = vexa.TwIterGetNextDF();
+          progKom.DodajTowar(pozycja.Id);
+          carried.push_back(std::to_string(pozycja.Id));
+        } else {
+          const CTowar& towar = vexa.TwIterGetNext();
+          progKom.DodajTowar(towar);
+          progKom.DodajObrot(towar);
+          carried.push_back(towar.Id_brak ? std::string() : std::to_string(towar.Id));
+        }
       }
+      // The walk hands out each record of the list once.
+      if (carried.size() != (vexa.IsFiskalny() ? vexa.IlePozycji() : vexa.IleRekordow())) std::abort();
       if (progKom.Close() != 0) std::abort();
-      requireWellFormed(kProgKomFileName);
+      requireGoodsListed(kProgKomFileName, carried);
     }
     ErrorSetRaport(nullptr);
   }
